When start cannot create the thread for the desktop session worker, the Error event it queues is marked as not retryable, whatever the cause. A brief shortage of threads or memory therefore looks the same as a refusal that will come back on the next attempt, and a game can only guess from the message text whether calling start again is worthwhile. The event should say that a retry can help when the system reports such a passing shortage, and keep saying it cannot for other causes. Code, message, category and start's return value stay as they are.

The failure path of start keeps one thing about a failed thread creation, the string failure. The handler for std::exception copies what() into it, the catch-all handler writes "unknown failure", and a starter that hands back an unjoinable thread leads to "no thread was created". The Error event is then built by make_error from a code, that text and the category "runtime". The type of the exception, and any error code inside it, is gone by then.

SdkError has a retryable field that defaults to false, and its own comment says that this side computes it. This failure path never computes it: make_error receives three strings here, and the result goes straight to emit_error. So DESKTOP_SESSION_WORKER_FAILED always claims that trying again is pointless. For a machine that is briefly out of threads, that claim is wrong, because the same call may well succeed a moment later.

The information is available at the point of the catch. std::thread reports a failed creation with std::system_error, and the standard names resource_unavailable_try_again as the condition for a lack of resources. A failed allocation while the callable or the copied options are being stored arrives as std::bad_alloc, because the lambda is built inside the same try block. I want to classify the cause there, while the exception still has its type, and carry the answer next to the text until the event is built.

I therefore replace the bare string with a small local record, WorkerStartFailure, that holds the reason and a retryable flag. Two handlers go in front of the general one. The std::system_error handler asks is_passing_shortage about the error code, and the std::bad_alloc handler sets the flag directly. The general handler and the catch-all leave the flag at false, since they know nothing that would justify a promise to the caller.

is_passing_shortage accepts two conditions: resource_unavailable_try_again and not_enough_memory. I compare the code with std::errc values and not with raw numbers, so that a code from the system category is mapped to its portable condition first. I keep the set narrow on purpose. A code such as operation_not_permitted describes how the process is set up, and a game that keeps retrying on it would only repeat the same error.

Take a starter that throws std::system_error made from std::errc::resource_unavailable_try_again. Under the present lines, start returns false and the event carries the exception's text with retryable false. Under the new lines, start still returns false and the text is the same, but retryable is true. With std::errc::operation_not_permitted in the same place, retryable is false before and after. A starter that throws std::runtime_error("boom") gives the message "Could not start the desktop session worker: boom" with retryable false in both cases.

There are other ways to do this. Retrying inside start would hide the shortage, but the owner calls start on the engine's main thread, so a wait there would stall the game, and the caller is in a better position to choose the pause. A separate error code for shortages would break scripts that compare with DESKTOP_SESSION_WORKER_FAILED. A dynamic_cast inside the general handler would also work, but separate handlers say the same thing more directly and do not need run-time type information to be enabled for a cast.

The order of the handlers matters. Both std::system_error and std::bad_alloc derive from std::exception, so they have to stand before the general handler or they would never be reached. All three copy what() in the same way, which keeps the message text unchanged. The unjoinable thread also stays at retryable false: the starter has returned normally without giving a cause, so nothing suggests that a second call would go differently.

The event construction moves into make_worker_start_error beside the other helpers of the unnamed namespace, so start only has to pass the record on. I leave make_error's signature alone, because the platform and appId errors in start also use it and have no reason to mention retries. The two standard headers for std::bad_alloc and std::system_error have to be included. The comment at the top of the file should also mention the flag, since it describes what start does.

The tests can use the WorkerThreadStarter parameter, which exists to simulate a failure. They should pin down true for both shortage conditions and for std::bad_alloc, and false for operation_not_permitted, for a plain std::runtime_error, for a thrown value that is not a std::exception, and for a default-constructed std::thread. Each case should also check that start returns false and that the code and category are unchanged. It still has to be checked that emit_error passes the flag through untouched; it probably does, since it takes the whole SdkError.

@@ -4,11 +4,15 @@
  * queues an event runs under event_mutex, so events keep the order of the states. disconnect sets
  * the stop flag and STOPPING as one step, wakes the retry wait, cancels any published transport,
  * joins the worker and only then announces DISCONNECTED. start always runs disconnect first, so at
- * most one worker exists at a time.
+ * most one worker exists at a time. When the thread for a new worker cannot be created, start
+ * queues an Error event; its retryable flag is set when the cause is a passing shortage of threads
+ * or memory, so the owner knows whether calling start again can help.
  */
 #include "desktop/desktop_session_client.hpp"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qop::desktop {
@@ -30,6 +34,28 @@
     error.code = std::move(code);
     error.message = std::move(message);
     error.category = std::move(category);
+    return error;
+}
+
+// Why no worker could be started, and whether the same start may succeed later.
+struct WorkerStartFailure {
+    std::string reason;
+    bool retryable = false;
+};
+
+// True for the codes that report a passing shortage of threads or memory. Any
+// other code, a missing permission for example, is expected to come back on
+// the next start.
+bool is_passing_shortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
+
+SdkError make_worker_start_error(const WorkerStartFailure& failure) {
+    SdkError error =
+        make_error("DESKTOP_SESSION_WORKER_FAILED",
+                   "Could not start the desktop session worker: " + failure.reason, "runtime");
+    error.retryable = failure.retryable;
     return error;
 }
 
@@ -84,22 +110,29 @@
     // before its first attempt.
     stop_requested.store(false);
 
-    std::string failure;
+    WorkerStartFailure failure;
     try {
         // The lambda holds its own copy of options. If the starter throws or returns an unjoinable
         // thread, worker stays unjoinable and a later disconnect only stores DISCONNECTED.
         worker = start_thread([this, options]() mutable { run_worker(std::move(options)); });
         if (!worker.joinable()) {
-            failure = "no thread was created";
+            // The starter gave no cause, so nothing suggests that a retry would help.
+            failure.reason = "no thread was created";
         }
+    } catch (const std::system_error& exception) {
+        // std::thread reports a failed creation this way; the code tells a shortage from a refusal.
+        failure.reason = exception.what();
+        failure.retryable = is_passing_shortage(exception.code());
+    } catch (const std::bad_alloc& exception) {
+        failure.reason = exception.what();
+        failure.retryable = true;
     } catch (const std::exception& exception) {
-        failure = exception.what();
+        failure.reason = exception.what();
     } catch (...) {
-        failure = "unknown failure";
-    }
-    if (!failure.empty()) {
-        emit_error(make_error("DESKTOP_SESSION_WORKER_FAILED",
-                              "Could not start the desktop session worker: " + failure, "runtime"));
+        failure.reason = "unknown failure";
+    }
+    if (!failure.reason.empty()) {
+        emit_error(make_worker_start_error(failure));
         return false;
     }
     return true;
